closeReadEnds() can leave the parent's pipe read ends open when the process or system is short of descriptors, and calling it again does not help. The read ends should be released in that situation too, so a child writing to them gets EPIPE instead of blocking.

closeReadEnds() sets closed_, closes wakeWrite_, then opens /dev/null and puts it over outRead_ and errRead_ with dup3. If that open fails, the function returns with both pipes still open. The exchange on closed_ has already happened, so a second call returns at once and repairs nothing. Readers still stop because the flag is set, but the child does not get EPIPE. If it has filled its pipe, it stays blocked in write, and a wait() on it may not return.

The open is the weak step because it needs a new descriptor just when there may be none. Closing wakeWrite_ frees one number, but another thread can take it first, and a system-wide limit gives no guarantee either. Closing outRead_ and errRead_ directly would avoid the open, but it would free numbers that a reader may still use, which the present comment rules out. A suitable descriptor is already at hand: once wakeWrite_ is closed, wakeRead_ is a pipe without a writer, so reading it gives 0, just as /dev/null does. Duplicating wakeRead_ over the two numbers allocates nothing.

Suppose outRead_ is 5, wakeRead_ is 3 and open fails with EMFILE. Today descriptor 5 still refers to the child's pipe after the call. With the change, dup3 makes 5 a copy of 3 and the child's pipe loses that read end. A reader that goes on to read 5 gets 0, finds closed_ set and returns -1 with kFileAlreadyClosed, the same result that /dev/null leads to when the open succeeds. The comment beside that check names /dev/null, so it has to change too.

The order matters: wakeWrite_ must be closed before the duplication, or a read on the replaced number could block. wakeRead_ must also be open whenever one of the read ends is, which is probably so because the readers depend on the wake-up pipe, but I still have to check it. dup3 is documented as interruptible, so I retry on EINTR instead of silently leaving a pipe open. A test should lower the descriptor limit so that no new descriptor can be opened, call closeReadEnds() while a child keeps writing, and expect wait() to return and a read to fail with "file already closed".

@@ -190,8 +190,8 @@
             ssize_t got = ::read(fd_, buf, n);
             if (got > 0)
                 return static_cast<long>(got);
-            // After closeReadEnds() the same number may already stand for /dev/null, which reads
-            // as 0 too; the flag tells that from a real end.
+            // After closeReadEnds() the same number may already stand for the wake-up pipe, which
+            // has no writer then and reads as 0 too; the flag tells that from a real end.
             if (got == 0)
                 return closed_.load() ? (err = Error::make(detail::kFileAlreadyClosed), -1) : 0;
             if (errno == EINTR || errno == EAGAIN)
@@ -304,16 +304,16 @@
         if (closed_.exchange(true))
             return;
         closeFd(wakeWrite_); // pollers see POLLHUP on the wake-up end
-        // Swap /dev/null in under the same numbers: the pipes are released (writers get EPIPE)
-        // while no descriptor number a reader might still use is freed for reuse.
-        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null < 0)
-            return;
+        // Swap the wake-up end in under the same numbers: the pipes are released (writers get
+        // EPIPE) while no descriptor number a reader might still use is freed for reuse. Without
+        // its writer that end reads as 0, and since it is open already, this works even when no
+        // new descriptor can be had.
         for (int fd : {outRead_, errRead_}) {
-            if (fd >= 0)
-                ::dup3(null, fd, O_CLOEXEC);
-        }
-        ::close(null);
+            if (fd < 0)
+                continue;
+            while (::dup3(wakeRead_, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+            }
+        }
     }
 
 private:
